In the simultaneous contrast demo, figures that depend on each other are written out separately. The touching position of the right patch is a sum worked out by hand in a comment. The grey range of the scroll bar is repeated in the random start, and the slide exists twice, once per direction. Changing a patch's size or the grey range means finding the matching numbers elsewhere, and missing one puts the demo wrong without any warning. Rework this so that dependent figures follow from one another and the slide is described once. What the student sees and hears must stay exactly as it is.

The demo rests on a handful of figures that have to agree, and today the code leaves that agreement to whoever changes it. RightPatchBeside is the literal 2295, and only the comment above it says that this is 1200 + 1095, the left edge of the left patch plus its width. Those two numbers appear again as bare literals in createControls(), where both patches are made, and nothing ties the three places together.

The grey range has the same weakness. The scroll bar is created with min 30, max 230 and value 30, while pickRightGrey() computes its start from a 200.0f and a 30 of its own. The 200 is the difference between the bar's two ends, but the reader has to notice that. If someone widens the bar, the random start keeps covering the old range. If someone narrows it, the start can fall outside what the bar offers.

The third repetition is in cmdClear_Click(). One branch counts the right patch down from RightPatchHome to RightPatchBeside, and the other counts it back up, each with its own loop, comparison and increment. Any change to how the patch travels has to be made twice with opposite signs. Building a grey by passing the same number three times to RGB is likewise spelled out in Form_Load(), pickRightGrey(), vscrRigh_Change() and both branches of the click handler.

I want the figures to be constants in the existing anonymous namespace, with the dependent ones computed. The patches get a shared top, width and height, the left patch gets a named left edge, and RightPatchBeside becomes that edge plus the width. It still evaluates to 2295, so the layout does not move. The gain shows when a figure changes: with a patch width of 1200, the present literal would leave the right patch overlapping the left one by 105 twips, whereas the computed position becomes 2400 and the edges still touch.

The bar and the random start then share DarkestGrey and LightestGrey. The factor in pickRightGrey() becomes the float of their difference, which is exactly 200.0f, so the same random number yields the same grey as before. For a Rnd() of 0.5 the present line gives 100 + 30 = 130, and the new one gives 30 + 100 = 130, so the patch is painted RGB(130, 130, 130) either way. With Rnd() below 1, the start runs from 30 to 229. The bar itself reaches 230, and I keep that small difference and say so in the comment, because changing it would alter the demo.

For the repeated code I prefer two small free functions next to the constants. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the form: one takes a picture box and a grey level, the other takes a picture box and two positions. Keeping them local leaves the class exactly as it is declared, and the handlers keep their names and signatures.

The slide function needs some care at its ends. The present loops include both bounds, so clearing assigns Left at 4560 first and 2295 last, 2266 assignments in all. The new function picks a step of 1 or -1 from the order of its arguments, loops until it reaches the target, and then assigns the target itself. That gives 2265 assignments in the loop and one after it, so the sequence is identical in both directions. If the two positions were ever equal, it would assign Left once and stop.

Moving in larger steps is tempting, since a twip is finer than a pixel on an ordinary screen. I leave that alone. The existing comment describes one assignment per twip and a slide that finishes before the handler returns as the way the demo works, so a different step would be a change of behaviour rather than a tidier version of the same one. The comment moves to the function that now does the stepping, and its remark about the handler still holds because the function returns only when the slide is over.

The order of events inside cmdClear_Click() also matters and has to survive. When clearing, the right surround goes dark and the caption changes before the patch starts to move. When restoring, the patch travels home first and the surround turns white afterwards. I keep both sequences, and I keep the setting of BackgroundsShown and of cmdReset after the slide in each branch. Merging the branches further would be shorter, but it would hide that the two directions are deliberately not mirror images in every respect.

The remaining greys get names because their values are choices that deserve a reason beside them. The left patch is 100, and the cleared right surround is 1 rather than 0, which the present comment explains as practically black. That explanation goes with the constant. In pickRightGrey() I keep painting the patch directly after setting the bar's value: the bar probably raises Change only when its value really changes, and a random start can equal the value it already holds.

One thing nearby I leave untouched on purpose. The button starts with the caption "Clear Backgroud", while restoring sets it to "Clear Backgrounds". That looks like a slip, but correcting it changes visible text, which does not belong in a rework that promises to keep what the student sees. It is better decided separately.

A test should pin down the results rather than the helpers. After the first click on cmdClear, the right patch should stand at 2295, the right surround should be RGB(1, 1, 1) and cmdReset should be disabled. After the second click, the patch should be back at 4560, the surround white and cmdReset enabled. Repeated resets should keep the bar's value between 30 and 229, with the right patch painted in that same grey, and moving the bar to 230 should paint RGB(230, 230, 230). These expectations hold for the present code too, so they can guard the rework from both sides.

@@ -3,10 +3,42 @@
 using namespace forms;
 
 namespace {
+// Both patches have the same top and the same size, in twips.
+constexpr int PatchTop = 1200;
+constexpr int PatchWidth = 1095;
+constexpr int PatchHeight = 855;
+constexpr int LeftPatchLeft = 1200;
 // Where the right patch stands over its surround, and where it stands when
-// its left edge touches the right edge of the left patch (1200 + 1095).
+// its left edge touches the right edge of the left patch.
 constexpr int RightPatchHome = 4560;
-constexpr int RightPatchBeside = 2295;
+constexpr int RightPatchBeside = LeftPatchLeft + PatchWidth;
+
+// The ends of the range the student can choose from for the right patch.
+constexpr int DarkestGrey = 30;
+constexpr int LightestGrey = 230;
+// The grey to be matched.
+constexpr int LeftPatchGrey = 100;
+// The right surround when shown, and when cleared: grey 1 rather than 0,
+// practically black, like the left surround.
+constexpr int ShownSurroundGrey = 255;
+constexpr int ClearedSurroundGrey = 1;
+
+// Paints a box in one grey, from 0 (black) to 255 (white).
+void paintGrey(PictureBox *box, int level)
+{
+    box->setBackColor(RGB(level, level, level));
+}
+
+// Slides a box sideways, to the left or to the right, both ends included.
+// It moves a twip at a time, each step its own assignment of Left, and the
+// whole slide runs before the function returns.
+void slideBox(PictureBox *box, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int left = from; left != to; left += step)
+        box->setLeft(left);
+    box->setLeft(to);
+}
 } // namespace
 
 FrmSimCon1::FrmSimCon1()
@@ -27,11 +59,15 @@
     // The patches belong to the window, not to the surrounds, and are made
     // after them so they lie in front: the right one can then slide across
     // both surrounds.
-    addIndexed(picCenter, this, 0, {1200, 1200, 1095, 855}, {.backColor = 0x808080});
-    addIndexed(picCenter, this, 1, {RightPatchHome, 1200, 1095, 855}, {.backColor = 0x808080});
+    addIndexed(picCenter, this, 0, {LeftPatchLeft, PatchTop, PatchWidth, PatchHeight}, {.backColor = 0x808080});
+    addIndexed(picCenter, this, 1, {RightPatchHome, PatchTop, PatchWidth, PatchHeight}, {.backColor = 0x808080});
     // The darkest grey at the top.
     vscrRigh = add<VScrollBar>(this, QStringLiteral("vscrRigh"), {6840, 120, 375, 3015},
-                               {.min = 30, .max = 230, .smallChange = 1, .largeChange = 25, .value = 30});
+                               {.min = DarkestGrey,
+                                .max = LightestGrey,
+                                .smallChange = 1,
+                                .largeChange = 25,
+                                .value = DarkestGrey});
     cmdClear = add<CommandButton>(this, QStringLiteral("cmdClear"), {1680, 3240, 1935, 375},
                                   {.caption = QStringLiteral("Clear Backgroud")});
     cmdReset = add<CommandButton>(this, QStringLiteral("cmdReset"), {3960, 3240, 975, 375},
@@ -59,15 +95,16 @@
     Randomize();
     BackgroundsShown = true;
     pickRightGrey();
-    picCenter[0]->setBackColor(RGB(100, 100, 100));
+    paintGrey(picCenter[0], LeftPatchGrey);
 }
 
 void FrmSimCon1::pickRightGrey()
 {
-    // A random start (30 to 229), so the student cannot match by habit.
-    const int g = int(Int(Rnd() * 200.0f)) + 30;
+    // A random start, so the student cannot match by habit. It runs from the
+    // darkest grey to one short of the lightest.
+    const int g = DarkestGrey + int(Int(Rnd() * float(LightestGrey - DarkestGrey)));
     vscrRigh->setValue(g);
-    picCenter[1]->setBackColor(RGB(g, g, g));
+    paintGrey(picCenter[1], g);
 }
 
 void FrmSimCon1::cmdReset_Click()
@@ -77,8 +114,7 @@
 
 void FrmSimCon1::vscrRigh_Change()
 {
-    const int v = vscrRigh->Value();
-    picCenter[1]->setBackColor(RGB(v, v, v));
+    paintGrey(picCenter[1], vscrRigh->Value());
 }
 
 void FrmSimCon1::vscrRigh_Scroll()
@@ -88,20 +124,17 @@
 
 void FrmSimCon1::cmdClear_Click()
 {
-    // The right patch moves a twip at a time, each step its own assignment
-    // of Left, and the whole slide runs before the handler returns.
+    // The surround goes dark before the patch leaves it, and turns white
+    // again only once the patch is back.
     if (BackgroundsShown) {
-        // Grey 1 rather than 0: practically black, like the left surround.
-        picSurround[1]->setBackColor(RGB(1, 1, 1));
+        paintGrey(picSurround[1], ClearedSurroundGrey);
         cmdClear->setCaption(QStringLiteral("Restore Backgrounds"));
-        for (int left = RightPatchHome; left >= RightPatchBeside; --left)
-            picCenter[1]->setLeft(left);
+        slideBox(picCenter[1], RightPatchHome, RightPatchBeside);
         cmdReset->setEnabled(false);
         BackgroundsShown = false;
     } else {
-        for (int left = RightPatchBeside; left <= RightPatchHome; ++left)
-            picCenter[1]->setLeft(left);
-        picSurround[1]->setBackColor(RGB(255, 255, 255));
+        slideBox(picCenter[1], RightPatchBeside, RightPatchHome);
+        paintGrey(picSurround[1], ShownSurroundGrey);
         cmdClear->setCaption(QStringLiteral("Clear Backgrounds"));
         cmdReset->setEnabled(true);
         BackgroundsShown = true;
